The tests for derived data sets check ClampIndexRange, DerivedFrom and CreateDerivedDataSet, but DerivedPoints, which collects a result's points, is not exercised. A mistake there could store an infinity as data or file a series with too little in it. Please cover which values it stores and counts, that its arrays reach the series uncopied, and that a single value among gaps makes nothing. The existing checks also need tightening: the X array should be held to the same identity check as Y, and the missing-folder case should not rest on empty arrays.

The opening comment of this file says what it checks: ClampIndexRange changes both ends in place, DerivedFrom takes over the source's settings, and CreateDerivedDataSet files the series. DerivedPoints is declared in the same header, yet it does not appear there and no test here uses it. It sits between those steps, because it holds the X and Y values while a result is being computed. That makes this file the natural home for its tests.

DerivedPoints makes two decisions that can go wrong quietly. Append turns a computed double into a stored float, or into MissingValue when no finite float can represent it, and it counts only real values. MakeSeries then uses that count to refuse a result with fewer than 2 values. If the first decision slipped, an infinity would be stored as data. If the second slipped, a series with one usable point would be filed.

I want the storing rule pinned with inputs on both sides of its limit. An ordinary 2.5 is stored as it is. Positive infinity is not finite even as a double, so it becomes a gap. The value 1e39 is the more interesting one, because it is finite as a double but larger than any float, so a check that only asked whether the double is finite would let it through and the conversion would go wrong.

The other side of the limit is the largest float itself. It has to survive, since the range comparison excludes only magnitudes above it. Appending 2.5, infinity, 1e39 and the largest float, followed by one AppendGap, should give Y values of 2.5, MissingValue, MissingValue, the largest float and MissingValue. The X values stay 0 to 4, Count is 5 and ValueCount is 2. Comparing whole arrays also shows that X and Y grow together, which separate checks on single elements would show less clearly.

Next comes the handover to a series. Here I use three points: 5 at X 0, a gap at X 1 and 6 at X 2. That is exactly two values, the smallest number that MakeSeries accepts, so the same test pins the accepting side of the limit. The resulting Y array must still contain MissingValue in the middle. Dropping the gap would shift the points that follow it and hide the hole in the recording.

The handover must also not copy. FloatArray is shared through FloatArrayPtr, and the builder is meant to pass its arrays on. I therefore take the addresses of points.X() and points.Y() before calling MakeSeries and compare them with what the series holds afterwards. After the call I read only through the series and never through points, because the builder has probably given its pointers away by then. The test should not depend on what state is left behind.

The same test sets a rate code of 5 on the source and expects it on the series, along with the name that was passed and the presence of the series in host.Results(). One inherited field is enough to show that this MakeSeries overload goes through the source. Checking every field again would repeat what the existing test of CreateDerivedDataSet already does for the logger model, the input count and the rest.

For the refusing side I choose one value followed by two gaps. That is 3 points but only 1 value, so an implementation that compared the number of points with 2 would make a series and fail the test. A builder with a single point would not separate the two readings, because both counts would be 1. Besides the null result I check that host.Results() is empty and that host.registry.GetCount() is 0, the same pair of checks that the missing-folder test uses.

While reading the existing result test I notice that only half of the handover is checked. Its comment explains that shared pointers compare by address, but the comparison covers GetYArray() and params.y alone. With params.x holding 0 and 1, a series that held a copy of X, or even a different X array, would pass today. Comparing GetXArray() with params.x closes that. The comment then has to speak of arrays in the plural.

The missing-folder test has a subtler weakness. It fills params.x and params.y with MakeFloatArray(), which gives empty arrays, and then expects null. Today that passes whether the refusal comes from the missing folder or from the arrays having no points. With X values 0 and 1 and Y values 5 and 6, the same contents that the successful test uses, the data gives no reason to refuse. The null then points to host.hasFolder being false, and the expectations themselves stay as they are.

I considered a parameterised suite for Append, in the style of ClampIndexRangeCases. The clamp cases are independent of one another, whereas here the running count across a mixture of values and gaps is part of what matters, and one sequence shows it directly. A single plain test is shorter and gives the complete picture when it fails. I place it before the CreateDerivedDataSet tests, since collecting points comes before filing them, and I put the MakeSeries tests at the end, where the host's behaviour has already been covered.

The supporting changes are small. std::numeric_limits needs the limits header, which I include directly after gtest. MissingValue needs no include of its own, because the header under test brings it in. The opening comment should mention DerivedPoints so that it still describes the whole file. No production code has to change, since each expectation follows from the documented behaviour of the builder and the factory.

@@ -3,6 +3,8 @@
  * source. ClampIndexRange changes both ends in place. For a result, DerivedFrom takes over the
  * source's settings, the caller then adds the X and Y arrays, and CreateDerivedDataSet files the
  * series in the host's folder and data map. Without that folder nothing may be made or registered.
+ * DerivedPoints collects the points while a result is computed; it passes its arrays on to the
+ * series and makes nothing from fewer than two values.
  */
 #include "analysis/DerivedDataSet.h"
 
@@ -11,6 +13,8 @@
 #include "support/FakeAnalysisHost.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -46,6 +50,22 @@
                                          ClampCase{"a start past the array becomes 0", 10, 10, 10, 0, 9}),
                          CaseName{});
 
+// 1e39 is finite as a double but not as a float, so it has to become a gap like the infinity. The
+// largest float is the last value that is kept.
+TEST(DerivedPoints, StoresAGapForWhatAFloatCannotHold) {
+    const float largest = std::numeric_limits<float>::max();
+    DerivedPoints points;
+    points.Append(0, 2.5);
+    points.Append(1, std::numeric_limits<double>::infinity());
+    points.Append(2, 1e39);
+    points.Append(3, largest);
+    points.AppendGap(4);
+    EXPECT_EQ(points.X(), (FloatArray{0, 1, 2, 3, 4}));
+    EXPECT_EQ(points.Y(), (FloatArray{2.5f, MissingValue, MissingValue, largest, MissingValue}));
+    EXPECT_EQ(points.Count(), 5);
+    EXPECT_EQ(points.ValueCount(), 2);
+}
+
 TEST(CreateDerivedDataSet, FilesAnAnalysisResultInTheComputedDataFolder) {
     FakeAnalysisHost host;
     CDataSeries source;
@@ -78,8 +98,9 @@
     EXPECT_EQ(made->GetSmoothSource(), nullptr);
     EXPECT_EQ(made->m_isAnalysisResult, 1);
     EXPECT_EQ(host.quantities, std::vector<std::int16_t>{-1});
-    // Shared pointers compare by address, so this demands that the series holds the very array
-    // from params and not an equal copy.
+    // Shared pointers compare by address, so these demand that the series holds the very arrays
+    // from params and not equal copies.
+    EXPECT_EQ(made->GetXArray(), params.x);
     EXPECT_EQ(made->GetYArray(), params.y);
 
     const DataMapItem item = host.dataMap.FindDataItem(made);
@@ -95,12 +116,48 @@
     host.hasFolder = false;
     CDataSeries source;
     DerivedSeriesParams params = DerivedFrom(source, "x", "", 0);
-    params.x = MakeFloatArray();
-    params.y = MakeFloatArray();
+    // Two good points, so that only the missing folder is a reason to make nothing.
+    params.x = std::make_shared<FloatArray>(FloatArray{0, 1});
+    params.y = std::make_shared<FloatArray>(FloatArray{5, 6});
     EXPECT_EQ(CreateDerivedDataSet(host, params), nullptr);
     EXPECT_TRUE(host.Results().empty());
     // Catches a series that was registered before the missing folder was noticed and then dropped.
     EXPECT_EQ(host.registry.GetCount(), 0);
 }
 
+// Two values are just enough for a series, and the gap between them has to stay in it.
+TEST(DerivedPoints, PassesItsArraysToTheSeries) {
+    FakeAnalysisHost host;
+    CDataSeries source;
+    source.m_rateCode = 5;
+    DerivedPoints points;
+    points.Append(0, 5);
+    points.AppendGap(1);
+    points.Append(2, 6);
+    const FloatArray* x = &points.X();
+    const FloatArray* y = &points.Y();
+    CDataSeries* made = points.MakeSeries(host, source, "d(Temp) / dt", "C/s", 2);
+
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(host.Results(), std::vector<CDataSeries*>{made});
+    EXPECT_EQ(made->m_name, "d(Temp) / dt");
+    EXPECT_EQ(made->m_rateCode, 5);
+    EXPECT_EQ(made->GetXArray().get(), x);
+    EXPECT_EQ(made->GetYArray().get(), y);
+    EXPECT_EQ(*made->GetYArray(), (FloatArray{5, MissingValue, 6}));
+}
+
+// Three points but one value: the limit is on the values, not on the points.
+TEST(DerivedPoints, MakesNothingFromASingleValueAmongGaps) {
+    FakeAnalysisHost host;
+    CDataSeries source;
+    DerivedPoints points;
+    points.Append(0, 5);
+    points.AppendGap(1);
+    points.AppendGap(2);
+    EXPECT_EQ(points.MakeSeries(host, source, "x", "", 0), nullptr);
+    EXPECT_TRUE(host.Results().empty());
+    EXPECT_EQ(host.registry.GetCount(), 0);
+}
+
 } // namespace
